The position key tests only ever play moves forward. None of them takes a move back, although the search undoes every move it tries, and a key that does not return exactly would make it look up the wrong position. Promotions and en passant captures are not covered either, and in both the piece keys change in an unusual way. The existing lines of play should also be undone move by move, with the key checked after each step. Promotion to each of the four pieces, with and without a capture, and an en passant capture should be covered in the same way.

The three BoardKeys tests share one shape: set a position up, call make_move a few times, and compare position::position_key with an expected exclusive-or. They then stop. No unmake_move follows, so half of the incremental key's life goes unchecked here. The key is kept by exclusive-or alone, so a take-back has to apply exactly the keys that the make applied, and one omitted or doubled key stays in the value for good.

This matters because of how the key is used. The transposition table takes its slot from the low word of the key, and the search makes and unmakes moves all the time on one position that is mutated in place. If an unmake left a stray castling key behind, later lookups would go to the wrong entry even though the board looked right. Such a fault is hard to trace from a playing engine and easy to pin down in a small test.

The rook test shows how a fault could hide. It plays the a1 rook out, the black king to 0x75, both back, and the rook out again. After those five moves the key is the start key with rook_keys[a1], rook_keys[0x10], the side key and the castling keys for Q, k and q applied. Suppose that unmaking the king's first move failed to apply the k key again. The present test would still pass, because it ends at that comparison and never unmakes anything.

With the take-back in place, the same line is held to a value at every step. Undoing the fifth move must give the start key with only the Q, k and q keys applied, since the rook trip has cancelled and the side key has been applied four times. Undoing the king's first move must give the start key with rook_keys[a1], rook_keys[0x10], the side key and the Q key. Undoing the first rook move must give the start key itself. The imagined k fault would then fail at the king's move, and the message would name that move.

I could write these expected values out by hand, but they would repeat the arithmetic of the forward checks and invite slips. The key that stood before a move is by definition what its unmake must restore. So a small class, played_line, records the move and the key before it in play, calls make_move, and in take_back unmakes the moves from the last to the first with one comparison each. The reverse order is required, because unmake_move trusts that its argument is the last move made.

Another option is the snapshot struct from the board helpers, which also compares pieces, material and rights. It is too broad for this purpose: when a snapshot differs, it does not say that the key is what differs. These tests are about the key, so I compare only the key and attach the move text to the failure. I use EXPECT_EQ there, so that a failed step does not stop the remaining moves from being undone.

The recorded key alone would not be enough. A make and an unmake that both forgot the same key would agree with each other, and the take-back would pass. For that reason the forward comparisons stay as they are, and each new case also states what the key must be after the move. The two kinds of check cover each other: one pins down the value, the other pins down the return.

Promotion is the first missing kind of move. The key of the pawn must go, and the key of a different piece type must appear on the destination square. I use a white pawn on 0x61 with a black knight on c8, so that one position allows both a quiet promotion on b8 and a capturing one on c8. The loop covers queen, rook, bishop and knight for both squares and sets the position up afresh each time. It also checks the letter of the new piece, since otherwise a wrong piece with a consistent key could slip through.

For a queen on b8, the expected key is the start key with zobrist.pawn[0x61], the queen's key for b8 and the side key applied. For a queen on c8, the queen's key is the one for c8, and zobrist.knight[c8 + 8] is applied as well, because Black's half of that table lies eight entries further along each rank row. I read the new piece's key through its own keys pointer, as the rook test already does, because the queen table is laid out in two blocks instead of the shared 0x88 form.

En passant is the second missing kind, and it is the one capture whose victim does not stand on the destination square. Black plays 0x63 to 0x43, and the white pawn on 0x44 takes it by moving to 0x53. After the double step, the key must differ from the start only by the black pawn's two squares and the side key, because en passant does not enter the key at all. After the capture, the 0x43 key has been applied twice and cancels, as has the side key. What remains is the start key with the d7, e5 and d6 pawn keys.

In both new positions neither side has castling rights, and no king moves. I compare against the key read right after set-up and not against pieces_key(), because I do not want these cases to rest on whether set-up applies castling keys for rights that are absent. That would be a separate question, and it would still have to be checked. The existing castling cases keep their pieces_key() comparisons, since there all four rights are granted.

The castling test gains two take-backs. One undoes the white king's short castling, where the K key is applied twice on the way forward. The other undoes the h8 rook's capture on h1, which touches the k and K keys in a single move. The same played_line object can serve both halves, because take_back leaves it empty before the second set-up. The only other need is two standard headers, for the vector of recorded moves and for the pairs of promotion kind and letter.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "board/pieces.h"
 #include "board_helpers.h"
@@ -77,16 +79,44 @@
   return key;
 }
 
+// Makes moves on the position and notes the key before each, which taking
+// the move back must restore.
+class played_line {
+ public:
+  void play(move m) {
+    steps.push_back({m, position::position_key});
+    make_move(m);
+  }
+  // Takes the moves back, last one first, and checks the key after each.
+  void take_back() {
+    while (!steps.empty()) {
+      const step last = steps.back();
+      steps.pop_back();
+      unmake_move(last.made);
+      EXPECT_EQ(position::position_key, last.key_before) << "taking back " << to_text(last.made);
+    }
+  }
+
+ private:
+  struct step {
+    move made;
+    hash_key key_before;
+  };
+  std::vector<step> steps;
+};
+
 TEST(BoardKeys, StartKeyIsThePieceKeysAndMovesKeepIt) {
   set_up(start_position_fen);
   const hash_key start = position::position_key;
   EXPECT_EQ(start, pieces_key());
   const hash_key pawn_e2 = zobrist.pawn[0x14], pawn_e4 = zobrist.pawn[0x34];
   const hash_key pawn_e7 = zobrist.pawn[0x64 + 8], pawn_e5 = zobrist.pawn[0x44 + 8];
-  make_move(move(0x14, 0x34));
-  make_move(move(0x64, 0x44));
+  played_line line;
+  line.play(move(0x14, 0x34));
+  line.play(move(0x64, 0x44));
   // The side-to-move key was applied twice, so it is not present.
   EXPECT_EQ(position::position_key, start ^ pawn_e2 ^ pawn_e4 ^ pawn_e7 ^ pawn_e5);
+  line.take_back();
 }
 
 TEST(BoardKeys, OnlyARooksFirstMoveTakesItsRight) {
@@ -94,34 +124,73 @@
   const hash_key start = position::position_key;
   const hash_key* rook_keys = static_cast<const piece*>(position::board[a1])->keys;
   const move out(a1, 0x10), back(0x10, a1);
-  make_move(out);
-  make_move(move(e8, 0x75));
-  make_move(back);
-  make_move(move(0x75, e8));
-  make_move(out);
+  played_line line;
+  line.play(out);
+  line.play(move(e8, 0x75));
+  line.play(back);
+  line.play(move(0x75, e8));
+  line.play(out);
   // Five moves: the side key is present; the two rook trips cancel except
   // the last; the black king's first move applied k and q.
   hash_key expected = start ^ rook_keys[a1] ^ rook_keys[0x10] ^ zobrist.side_to_move ^
                       zobrist.castling[castle_white_queen] ^ zobrist.castling[castle_black_king] ^
                       zobrist.castling[castle_black_queen];
   EXPECT_EQ(position::position_key, expected);
+  // Only the first moves of rook and king give their rights' keys back.
+  line.take_back();
 }
 
 TEST(BoardKeys, CastlingAndACornerCaptureApplyTheirKeys) {
   set_up("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   const hash_key start = position::position_key;
   ASSERT_EQ(start, pieces_key());
-  make_move(move(e1, g1));
+  played_line line;
+  line.play(move(e1, g1));
   // Castling short leaves Q applied and K not (K twice).
   EXPECT_EQ(position::position_key,
             pieces_key() ^ zobrist.side_to_move ^ zobrist.castling[castle_white_queen]);
+  line.take_back();
 
   set_up("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-  make_move(move(h8, h1));  // black takes the unmoved rook on h1
+  line.play(move(h8, h1));  // black takes the unmoved rook on h1
   // The black rook's first move applies k; the capture of the h1 rook, K.
   EXPECT_EQ(position::position_key, pieces_key() ^ zobrist.side_to_move ^
                                         zobrist.castling[castle_black_king] ^
                                         zobrist.castling[castle_white_king]);
+  line.take_back();
+}
+
+TEST(BoardKeys, APromotionTradesThePawnsKeyForTheNewPieces) {
+  const std::pair<std::int16_t, char> kinds[] = {
+      {promote_queen, 'Q'}, {promote_rook, 'R'}, {promote_bishop, 'B'}, {promote_knight, 'N'}};
+  for (const auto& [kind, letter] : kinds)
+    for (const square to : {b8, c8}) {  // a step, and the capture of the knight
+      set_up("2n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+      const hash_key start = position::position_key;
+      played_line line;
+      line.play(move(0x61, to, kind));
+      const piece* made = static_cast<const piece*>(position::board[to]);
+      ASSERT_NE(made, nullptr);
+      ASSERT_EQ(made->letter, letter);
+      hash_key expected = start ^ zobrist.pawn[0x61] ^ made->keys[to] ^ zobrist.side_to_move;
+      if (to == c8) expected ^= zobrist.knight[c8 + 8];
+      EXPECT_EQ(position::position_key, expected) << letter << " on " << to;
+      line.take_back();
+    }
+}
+
+TEST(BoardKeys, EnPassantRemovesTheKeyOfThePawnPassed) {
+  set_up("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+  const hash_key start = position::position_key;
+  const hash_key pawn_d7 = zobrist.pawn[0x63 + 8], pawn_d5 = zobrist.pawn[0x43 + 8];
+  const hash_key pawn_e5 = zobrist.pawn[0x44], pawn_d6 = zobrist.pawn[0x53];
+  played_line line;
+  line.play(move(0x63, 0x43));
+  // The capture that the double step allows has no key of its own.
+  EXPECT_EQ(position::position_key, start ^ pawn_d7 ^ pawn_d5 ^ zobrist.side_to_move);
+  line.play(move(0x44, 0x53));
+  EXPECT_EQ(position::position_key, start ^ pawn_d7 ^ pawn_e5 ^ pawn_d6);
+  line.take_back();
 }
 
 }  // namespace
